In the vending price table, opening the editor on a price that cannot be read and leaving it again stores 0, although nobody entered anything. The marked entry then looks like a valid price of 0, and the problem it pointed to is lost when the window closes.

Such an entry should open with an empty editor and keep its state unless the user enters a value, and 0 must still be possible to enter. Likewise, leaving the editor of a readable price without changing it should not count as a change to that price.

The fault starts in TPricesModel::data(). When Price() returns an empty optional, the Qt::EditRole branch returns 0, so the editor receives a number that is indistinguishable from a real price of 0. The comment there promises that the price is not changed unless the user commits a value. That promise depends on what counts as committing, and an item view commits on more occasions than a deliberate entry.

TPriceDelegate::setModelData() calls interpretText() and then passes s->value() to the model unconditionally. Qt calls this function when the user presses Enter or Tab, and also when the editor merely loses focus. The done() function triggers it too, because clearing the current index makes an open editor hand in its value before prices_.Save() runs. In all these cases the 0 supplied by data() comes back as if the user had typed it.

Take row 4 with cells that hold no usable price. Today EditRole gives 0, the spin box shows 0, and leaving it calls setData() with 0. That value lies within 0..255, so SetPrice(4, 0) runs and the entry now has a price. The red background disappears because it depends on the optional being empty. TZarn200Prices::Save() writes the changed prices, so closing the window then replaces the unreadable cells with a zero price.

The cause is that "no price" has no representation between the model and the editor. I want the model to return an invalid QVariant for EditRole in that case, which is the usual way for a Qt model to say that there is no value. Code that calls toInt() on the result still gets 0. The delegate, however, can now tell the two cases apart with isValid().

The editor then needs a state of its own for an absent price. QSpinBox offers one: a special value text that is displayed while the value equals the minimum. For an unreadable entry I extend the range down to -1, set the special text to a single space and select -1, so the box looks empty. In setModelData(), a value below 0 after interpretText() means that no price was entered, and the function returns without touching the model.

I considered keeping the 0 in the box and skipping the commit when the value still equals 0. That would stop the accidental write, but it would also make it impossible to enter a genuine 0 for an unreadable entry, because accepting the displayed 0 and ignoring it would look the same. Suppressing commits on focus loss is no better, since users would lose values they typed before clicking another row. An empty box keeps both actions distinct and also shows the user that there is nothing to confirm.

With the new lines, row 4 opens at -1 and displays blank. Leaving it returns early from setModelData(), so Price(4) stays empty and the entry stays marked. If the user types 0 instead, s->value() is 0 and setData() accepts it. The empty optional does not compare equal to 0, so SetPrice(4, 0) runs and dataChanged is emitted. The 0 is then a decision by the user and not a side effect.

The same unconditional commit affects readable prices more mildly. If a price is 37 and the user only opens and leaves its editor, setData() calls SetPrice() with 37 again, and that call stands for a price the user entered. The window is meant to write only the prices the user changed. I therefore compare the incoming value with the held price in setData() and return true without calling SetPrice() when they match. Returning true is right because the model already holds the requested value, and no dataChanged is needed since nothing differs.

That comparison belongs in the model, because it has direct access to the optional and every value passed to setData() then follows the same rule. It looks at the price currently held, not at the one read when the window opened. If a user changes 37 to 40 and then back to 37, the second entry differs from 40 and goes through SetPrice() as it does today.

The special text needs care. QSpinBox displays it whenever the value equals the minimum, so leaving it set while the range starts at 0 would show a real price of 0 as blank. The view can also call setEditorData() again on an open editor after the model reports a change, for instance once an unreadable entry has received a price. For a valid price I therefore clear the special text and restore the 0..255 range every time, and do not assume that the editor is fresh from createEditor(). Erasing typed digits stays the spin box's own business: interpretText() falls back to its last value as it does now.

The bounds now matter in both the model and the delegate, and -1 needs a meaning that both the filling and the reading of the editor share. I give the three numbers names in an unnamed namespace at the top of ui. The check in setData() still refuses anything below 0 or above 255, so -1 could not become a price even if it reached the model. The comments that describe the editor opening at 0 and the commit in done() have to be updated as well.

Tests should open the editor on an unreadable entry, commit without input, and check that Price() is still empty and Changed() is false. A second case should enter 0 in that editor and expect a price of 0 with Changed() true. A readable 37 committed untouched should leave Changed() false, while 38 should set it. I would also close the window with an untouched blank editor open and compare the configuration text before and after. Finally, a readable price of 0 must show as 0 in the editor, which pins down the handling of the special text.

@@ -1,8 +1,9 @@
 /*
  * Edits the vending prices held by a setup::TZarn200Prices, with one table row per price entry.
  * TPricesModel shows the entry name in column 0 and its price in column 1. Only column 1 is
- * editable, through TPriceDelegate's 0..255 spin box. TfZarn200Prices builds the view and writes
- * the prices once, when done() closes the window.
+ * editable, through TPriceDelegate's 0..255 spin box. A price that cannot be read opens an empty
+ * spin box, and leaving that box empty keeps the entry as it is. TfZarn200Prices builds the view
+ * and writes the prices once, when done() closes the window.
  */
 #include "Zarn200PricesDialog.h"
 
@@ -19,6 +20,17 @@
 
 namespace ui {
 
+namespace {
+
+// The prices a user can enter.
+constexpr int kMinPrice = 0;
+constexpr int kMaxPrice = 255;
+// The spin box position that stands for "no price entered". It lies just below the prices, is
+// shown as an empty box and never reaches the model.
+constexpr int kNoPrice = kMinPrice - 1;
+
+}  // namespace
+
 int TPricesModel::rowCount(const QModelIndex& parent) const {
   // The row count is fixed by TZarn200Prices::kRows rather than read from the text.
   return parent.isValid() ? 0 : setup::TZarn200Prices::kRows;
@@ -33,8 +45,9 @@
   // Price() gives an empty optional when the entry's cells do not hold a usable price.
   const auto price = prices_.Price(index.row());
   if (role == Qt::DisplayRole) return price ? QString::number(*price) : QString();
-  // An unreadable price opens the editor at 0. It is not changed unless the user commits a value.
-  if (role == Qt::EditRole) return price ? *price : 0;
+  // An unreadable price has no edit value, so the delegate can tell it from a price of 0 and
+  // open an empty editor.
+  if (role == Qt::EditRole) return price ? QVariant(*price) : QVariant();
   // A price the cells do not hold as two digits 0..15 is marked.
   if (role == Qt::BackgroundRole && !price) return QBrush(QColor(255, 200, 200));
   return {};
@@ -44,9 +57,12 @@
   if (!index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
   bool ok = false;
   const int v = value.toInt(&ok);
-  // The accepted range matches the spin box, so a value typed past 255 or below 0 is refused
-  // rather than clipped.
-  if (!ok || v < 0 || v > 255) return false;
+  // The accepted range is that of the prices, so a value past 255 or below 0 is refused rather
+  // than clipped.
+  if (!ok || v < kMinPrice || v > kMaxPrice) return false;
+  // An editor also commits when it is left untouched. The price already held is no change, so the
+  // entry is not marked for writing. An unreadable price equals no value, not even 0.
+  if (prices_.Price(index.row()) == v) return true;
   prices_.SetPrice(index.row(), v);
   emit dataChanged(index, index);
   return true;
@@ -66,12 +82,26 @@
 
 QWidget* TPriceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
   auto* s = new QSpinBox(parent);
-  s->setRange(0, 255);
+  s->setRange(kMinPrice, kMaxPrice);
   return s;
 }
 
 void TPriceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  static_cast<QSpinBox*>(editor)->setValue(index.data(Qt::EditRole).toInt());
+  auto* s = static_cast<QSpinBox*>(editor);
+  const QVariant price = index.data(Qt::EditRole);
+  if (!price.isValid()) {
+    // The special text shows at the minimum only. It must not be empty to take effect, so a
+    // space makes the box look empty.
+    s->setRange(kNoPrice, kMaxPrice);
+    s->setSpecialValueText(" ");
+    s->setValue(kNoPrice);
+    return;
+  }
+  // The view may fill an open editor again after its entry got a price. Without the special text
+  // a price of 0 shows as 0.
+  s->setSpecialValueText(QString());
+  s->setRange(kMinPrice, kMaxPrice);
+  s->setValue(price.toInt());
 }
 
 void TPriceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -79,6 +109,8 @@
   // interpretText takes in digits typed but not yet parsed by the spin box, so they are not lost
   // when the editor closes.
   s->interpretText();
+  // The box of an unreadable price was left empty: the entry stays as it is.
+  if (s->value() < kMinPrice) return;
   model->setData(index, s->value(), Qt::EditRole);
 }
 
@@ -107,7 +139,8 @@
   // a single run.
   if (!saved_) {
     saved_ = true;
-    // An open editor hands its value in before the prices are written.
+    // An open editor hands its value in before the prices are written. One that is still empty
+    // or unchanged leaves its price alone.
     comm::Guarded("TfZarn200Prices", [&] {
       view_->setCurrentIndex(QModelIndex());
       prices_.Save();
